When one of the line-cutting tests fails, its output says little about what went wrong. The kind of cut appears as raw enum bytes, the produced path operators as a truncated list of single characters, and a bad point comes without its position in the run. The check on the cut curve also accepts text it should question: unreadable numbers count as zero, operators are ignored, and leftover words go unnoticed. Failures should name the outcome, show the content as text and locate the offending point, and malformed curve runs should fail as such. No existing expectation may be weakened.

These tests compare two things again and again: `e.art`, a value of the scoped enum `Schnitt`, and `e.inhalt`, a `QByteArray` with path operators. Both comparisons are correct, but GoogleTest has no good way to print either type. The weakness therefore shows only when a check fails, which is when the output matters.

A scoped enum does not convert implicitly to an integer, so without a printer of its own GoogleTest falls back to dumping its bytes. If `schneiden` returns `Schnitt::unschneidbar` where `Schnitt::geschnitten` is expected, the message shows two four-byte objects, one starting with 03 and the other with 02. The reader has to count enumerators in the header to learn what happened.

The content is worse off. `QByteArray` has iterators, so GoogleTest treats it as a container, lists its characters one by one with their codes, and stops after 32 elements. In the dash test the expected text starts with "100 450 m 200 450 l", then "S", then "q [6 4] 201 d". The 32nd character is the 0 in 201. If the phase came out as 200, the printed part of the actual value would be exactly the same as for a correct result, and the wrong digit would be hidden behind the ellipsis.

For the content I compare `toStdString()` on both sides. GoogleTest prints a `std::string` as text in full, and for strings of several lines it adds a line-by-line difference. With the phase example, the message then shows the whole third line with 200 against 201. Equality keeps its meaning, because the conversion copies every byte, and an empty `QByteArray` becomes an empty string just as the default `inhalt` of a case does.

For the enum I add `artName`, which returns the enumerator's name as a `std::string`. The return type matters: `EXPECT_EQ` on two `const char*` values would compare pointers. Each of the four enumerators has its own name, and a value outside them becomes "Schnitt(n)" with its number, so comparing names is as strict as comparing values. The switch has no default, so a compiler that warns about missing enumerators can point here when `Schnitt` grows.

I considered a `PrintTo` overload for `Schnitt` instead. It would have to live in the namespace `velmor::linien_schneiden` to be found, and any other test source that prints the same type without it would instantiate the printer differently within one program. Helpers in the anonymous namespace avoid that risk and touch nothing outside this test.

Some checks look at one aspect only, such as `EXPECT_FALSE(e.verblieben)` or the `endsWith` on the content. When they fail they report true or false and nothing about the result. `beschreibung` puts the kind, the `verblieben` flag and the content into one text, and I stream it into those checks. In the first table test I attach it to the comparison of kinds as well. I do not add an expectation on `verblieben` there, since this work is about what failures say and that test does not assert the flag today.

The block for the curve across the edge needs more than messages. It splits a run at spaces and calls `toDouble()` without looking at the success flag. An unreadable word therefore counts as 0. If the last point were written "300 1o0 l", it would be read as (300, 0), whose distance from (100, 100) is about 223.6, and the test would complain about the radius while the real fault is a malformed number.

The same loop advances in steps of three but never looks at the third word. A run with an "m" in the middle would pass the point checks, although the comment above promises two runs of lines. The bound `i + 2 < w.size()` also drops one or two leftover words without a sound. Only the second run has its ending checked, so leftover words at the end of the first one would go unnoticed.

I move the reading into `zugLesen`, which returns the points or a description of the first fault. It demands three words per point, readable numbers, "m" after the first point and "l" after each later one. This follows from the form the expected texts already have: a run starts with a move, continues with lines and stands on one line of its own. For "300 1o0 l" the test now stops with the number of the point and that very text, before any geometry is computed.

The minimum length must not get weaker. Today the test asserts more than 30 words. Once the word count is a multiple of three, that means at least 33 words, or 11 points, so asserting more than 10 points is the same bound. The radius tolerance of 0.3 and the half-point margins around the area stay as they are.

Each failure in the point loop now carries the index of the point, and a trace says which of the two runs it belongs to. I keep the full content out of that trace on purpose: if many points are off, repeating a long path for each of them would bury the useful numbers. The content appears where the result is checked as a whole, and the single run appears where it cannot be read, is too short, or starts or ends wrongly.

The flattening test has the same gap in its loop over chords. `EXPECT_LT` prints the deviation and its limit, but with more than 50 lines it does not say which chord strays. I switch to an index and stream the number of the line with its two end points. The midpoint, the formula and the tolerance are unchanged, and `vorher` still holds the end of the preceding line when the message is built.

The stricter reading is the only part that could make a passing test fail, and it does so only for output that breaks the operator form. I expect the current output to satisfy it, since the first run already has to begin with "100 300 m " and the second has to end in " 300 100 l". The one new include is `<string>`, and everything else comes from GoogleTest, Qt and the types already in use here.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace velmor;
 using namespace velmor::linien_schneiden;
@@ -17,6 +18,55 @@
     for (qsizetype i = 1; i < punkte.size(); ++i)
         t.abschnitte.append({false, {}, {}, punkte[i]});
     return t;
+}
+
+// The enumerator's name: a failed comparison then says which kind of cut
+// came out, not the bytes of its value.
+std::string artName(Schnitt art) {
+    switch (art) {
+        case Schnitt::daneben:
+            return "daneben";
+        case Schnitt::entfernt:
+            return "entfernt";
+        case Schnitt::geschnitten:
+            return "geschnitten";
+        case Schnitt::unschneidbar:
+            return "unschneidbar";
+    }
+    return "Schnitt(" + std::to_string(static_cast<int>(art)) + ")";
+}
+
+// The whole result as text, for checks that look at one part of it.
+std::string beschreibung(const Ergebnis& e) {
+    return artName(e.art) + ", verblieben: " + (e.verblieben ? "ja" : "nein") + ", Inhalt:\n" +
+           e.inhalt.toStdString();
+}
+
+// The points of one run of lines, or what is wrong with its text.
+struct Linienzug {
+    QList<PdfPunkt> punkte;
+    std::string fehler;
+};
+
+// Reads "x y m x y l x y l …": one move, then lines only.
+Linienzug zugLesen(const QByteArray& teil) {
+    const QList<QByteArray> w = teil.split(' ');
+    Linienzug zug;
+    if (w.size() % 3 != 0) {
+        zug.fehler = std::to_string(w.size()) + " Wörter, nicht drei je Punkt";
+        return zug;
+    }
+    for (qsizetype i = 0; i < w.size(); i += 3) {
+        bool xLesbar = false;
+        bool yLesbar = false;
+        const PdfPunkt p{w[i].toDouble(&xLesbar), w[i + 1].toDouble(&yLesbar)};
+        if (!xLesbar || !yLesbar || w[i + 2] != (i == 0 ? "m" : "l")) {
+            zug.fehler = "Punkt " + std::to_string(i / 3) + " nicht lesbar: " + w.mid(i, 3).join(' ').toStdString();
+            return zug;
+        }
+        zug.punkte.append(p);
+    }
+    return zug;
 }
 
 }  // namespace
@@ -67,8 +117,8 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         const Ergebnis e = schneiden(f.pfad, f.ctm, f.strich, flaeche);
-        EXPECT_EQ(e.art, f.art);
-        EXPECT_EQ(e.inhalt, f.inhalt);
+        EXPECT_EQ(artName(e.art), artName(f.art)) << beschreibung(e);
+        EXPECT_EQ(e.inhalt.toStdString(), f.inhalt.toStdString());
     }
 }
 
@@ -77,9 +127,9 @@
     s.muster = {6, 4};
     s.phase = 1;
     const Ergebnis e = schneiden({linie({{100, 450}, {400, 450}})}, {}, s, {{200, 440, 300, 460}});
-    ASSERT_EQ(e.art, Schnitt::geschnitten);
+    ASSERT_EQ(artName(e.art), artName(Schnitt::geschnitten)) << beschreibung(e);
     // The part behind the area begins 200 points into the line.
-    EXPECT_EQ(e.inhalt, "100 450 m 200 450 l\nS\nq [6 4] 201 d 300 450 m 400 450 l S Q\n");
+    EXPECT_EQ(e.inhalt.toStdString(), "100 450 m 200 450 l\nS\nq [6 4] 201 d 300 450 m 400 450 l S Q\n");
 }
 
 TEST(LinienSchneiden, KurveUeberDerKanteWirdZuLinien) {
@@ -102,9 +152,9 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         const Ergebnis e = schneiden({bogen, gerade}, {}, Strich{}, {f.flaeche});
-        EXPECT_EQ(e.art, f.art);
-        EXPECT_FALSE(e.verblieben);
-        EXPECT_EQ(e.inhalt, f.inhalt);
+        EXPECT_EQ(artName(e.art), artName(f.art)) << beschreibung(e);
+        EXPECT_FALSE(e.verblieben) << beschreibung(e);
+        EXPECT_EQ(e.inhalt.toStdString(), f.inhalt.toStdString());
     }
 
     // Across an edge: the curve becomes two runs of lines that end where
@@ -113,24 +163,26 @@
     // beside it is cut as before.
     const PdfRechteck flaeche{220, 200, 300, 280};
     const Ergebnis e = schneiden({bogen, gerade}, {}, Strich{}, {flaeche});
-    EXPECT_EQ(e.art, Schnitt::geschnitten);
-    EXPECT_FALSE(e.verblieben);
-    EXPECT_FALSE(e.inhalt.contains(" c"));
-    EXPECT_TRUE(e.inhalt.endsWith("\n150 250 m 220 250 l\nS\n"));
+    EXPECT_EQ(artName(e.art), artName(Schnitt::geschnitten)) << beschreibung(e);
+    EXPECT_FALSE(e.verblieben) << beschreibung(e);
+    EXPECT_FALSE(e.inhalt.contains(" c")) << beschreibung(e);
+    EXPECT_TRUE(e.inhalt.endsWith("\n150 250 m 220 250 l\nS\n")) << beschreibung(e);
     const QList<QByteArray> teile = e.inhalt.split('\n');
-    ASSERT_EQ(teile.size(), 5);
-    for (const QByteArray& teil : {teile[0], teile[1]}) {
-        const QList<QByteArray> w = teil.split(' ');
-        ASSERT_GT(w.size(), 30) << teil.constData();
-        for (qsizetype i = 0; i + 2 < w.size(); i += 3) {
-            const PdfPunkt p{w[i].toDouble(), w[i + 1].toDouble()};
-            EXPECT_NEAR(std::hypot(p.x - 100, p.y - 100), 200, 0.3) << p.x << " " << p.y;
+    ASSERT_EQ(teile.size(), 5) << beschreibung(e);
+    for (qsizetype nr = 0; nr < 2; ++nr) {
+        SCOPED_TRACE("Teil " + std::to_string(nr));
+        const Linienzug zug = zugLesen(teile[nr]);
+        ASSERT_TRUE(zug.fehler.empty()) << zug.fehler << "\n" << teile[nr].constData();
+        ASSERT_GT(zug.punkte.size(), 10) << teile[nr].constData();
+        for (qsizetype i = 0; i < zug.punkte.size(); ++i) {
+            const PdfPunkt& p = zug.punkte[i];
+            EXPECT_NEAR(std::hypot(p.x - 100, p.y - 100), 200, 0.3) << "Punkt " << i << ": " << p.x << " " << p.y;
             EXPECT_FALSE(p.x > flaeche.links + 0.5 && p.y > flaeche.unten + 0.5 && p.y < flaeche.oben - 0.5)
-                << p.x << " " << p.y;
+                << "Punkt " << i << " unter der Fläche: " << p.x << " " << p.y;
         }
     }
-    EXPECT_TRUE(teile[0].startsWith("100 300 m "));
-    EXPECT_TRUE(teile[1].endsWith(" 300 100 l"));
+    EXPECT_TRUE(teile[0].startsWith("100 300 m ")) << teile[0].constData();
+    EXPECT_TRUE(teile[1].endsWith(" 300 100 l")) << teile[1].constData();
 }
 
 TEST(LinienSchneiden, AbflachenBleibtUnterDerToleranz) {
@@ -143,11 +195,13 @@
     ASSERT_GT(punkte.size(), 50);
     ASSERT_LE(punkte.size(), maxAbflachSchritte);
     PdfPunkt vorher{100, 300};
-    for (const PdfPunkt& p : punkte) {
+    for (qsizetype i = 0; i < punkte.size(); ++i) {
+        const PdfPunkt& p = punkte[i];
         // The middle of each chord lies within the tolerance of the circle
         // (the Bézier quarter circle differs from it by 0.03 % of the radius).
         const PdfPunkt mitte{(vorher.x + p.x) / 2, (vorher.y + p.y) / 2};
-        EXPECT_LT(std::abs(std::hypot(mitte.x - 100, mitte.y - 100) - 200) * 4, abflachToleranz + 200 * 4 * 3e-4);
+        EXPECT_LT(std::abs(std::hypot(mitte.x - 100, mitte.y - 100) - 200) * 4, abflachToleranz + 200 * 4 * 3e-4)
+            << "Linie " << i << " von " << vorher.x << " " << vorher.y << " nach " << p.x << " " << p.y;
         vorher = p;
     }
     EXPECT_EQ(punkte.last().x, 300);
